On the solo win screen the coin reward pulses at its full amount from the first moment, so nothing conveys coins being earned. The amount should count up from zero as the coins appear, and always finish on the exact reward, even when the player opens the bonus video partway through.

When PresentationRoutine reaches the coin block, it sets the alpha of _coinGroup to 1, calls ShowRewardFlight and pulses _coinTransform through HeartBit2DRoutine. None of these steps touches the text of _CoinText, which probably already holds the full reward from when the view was opened. The amount is therefore a static number on a moving picture, although this is the one moment of the presentation devoted to the reward.

I want a short routine that writes a rising number into the label each frame. AnimationsManager offers fades, scales, moves and pulses, but nothing for numbers, so a file-local coroutine fits and needs no declaration elsewhere. HeartBit2DRoutine documents each beat as two phases of the given time. I make the count last one phase, which is pulse seconds, so the number rises while the coins grow and the full amount stands while they shrink. Stretching the count over both phases would leave the final number readable only while the coins fade out.

The count must not be awaited, because it runs beside the pulse and must not delay what follows. Ownership matters too: the buttons are already visible by then, and the bonus video stops the routines of this view. A count started on the view could freeze at a partial amount, so I start it on _CoinText itself. If the label is missing or inactive, the count is skipped and the text stays as it is. The last write happens after the loop, so rounding cannot leave the wrong total, and a time of zero goes directly to that write.

With _reward at 25 and pulse at 0.2 s, these lines leave the label alone for the whole pulse today. With the count it reads 0 on the first frame, 12 after 0.1 s, and 25 on the first frame at or after 0.2 s. A reward of 0 reads 0 throughout. A test should pin down the starting 0, a value between the two ends, the exact final amount, and that same final amount when the bonus video is tapped during the count.

@@ -50,6 +50,17 @@
 // last level. Without a current level, -1 fails both the > 4 and the >= 5 tests, which rules out
 // the countdown and the tutorial.
 int NextLevelIndex(const LevelManager& levels) { return levels.CurrentLevel ? levels.CurrentLevel->index : -1; }
+
+// Writes a number rising from 0 into the label, one step per frame, then exactly amount. To be
+// started on the label itself, so that it cannot outlive it.
+engine::Routine CountUpRoutine(engine::Text* label, int amount, float time) {
+    const double start = engine::Time::Now();
+    for (double elapsed = 0; elapsed < time; elapsed = engine::Time::Now() - start) {
+        label->SetText(std::to_string(static_cast<int>(amount * elapsed / time)));
+        co_await engine::NextFrame{};
+    }
+    label->SetText(std::to_string(amount));
+}
 
 }  // namespace
 
@@ -173,6 +184,11 @@
     if (_coinGroup) _coinGroup->alpha = 1;
     ShowRewardFlight();
     const float pulse = StoreManager::Instance() ? StoreManager::Instance()->PiecesAnimationTime() : kBlockTime;
+    // The amount counts up while the coins grow and stands in full while they shrink. The label
+    // owns the count: the bonus video stops this view's routines, which would otherwise leave a
+    // partial amount on screen.
+    if (_CoinText && _CoinText->IsActiveAndEnabled())
+        _CoinText->StartRoutine(CountUpRoutine(_CoinText, _reward, pulse));
     co_await Anim::HeartBit2DRoutine(_coinTransform, pulse, kCoinPulseScale, 1);
 
     // Not awaited: the coins fade out while the routine goes on to the review or the tutorial.
